The CoordinateText tests check that very long texts are refused, but not which fault is given. They also don't settle the fault for a text with both a wrong letter and an out-of-range value. Pin down both, so users are told the right reason.

VeryLongTextsAreRefused is introduced by a comment saying that texts of any length are refused as range or form faults, yet its two refusals only check that Read returns nothing. Both calls omit the fault out-parameter, so a text with four hundred nines could be refused with the wrong fault, or with none set, and the test would still pass. The table has a related gap. Near its end, 999W99 fails only by range, while 82E3x and 82N30 fail only by form, so these rows do not say which fault wins when a text is wrong in both ways.

The header settles both questions. A form fault means the text does not have the form of a coordinate of its kind, and a range fault means it has that form but an angle or minutes out of range. The direction letter belongs to the form, so a wrong letter must give Form whatever the numbers are. For example, 28E75 read as a latitude has a letter of the wrong kind and 75 minutes, and the expected fault is Form. Four hundred nines after 28N are still minute digits behind a valid letter, so the expected fault there is Range.

I put the mixed cases in the existing table, because each row already carries a kind and a fault. They cover all three kinds, with excess minutes in one row and excess degrees in the others. The long texts stay in their own test, since they are built with std::string. There I add a third text, four hundred nines followed by E37 read as a latitude, which must give Form despite its length.

The fault variable has to go back to None before each long read, otherwise a Range left by the first call could hide a second call that sets nothing. Both existing refusals stay asserted, and the leading-zeros check that follows them is unaffected. Only expectations change here, and they rest on the documented contract of Read.

@@ -121,6 +121,11 @@
         {"999W99", K::ZoneMeridian, nullptr, 0, 0, F::Range},
         {"82E3x", K::ZoneMeridian, nullptr, 0, 0, F::Form},
         {"82N30", K::ZoneMeridian, nullptr, 0, 0, F::Form},
+        // A letter of the wrong kind is a form fault even when a number is out of range as well.
+        {"28E75", K::Latitude, nullptr, 0, 0, F::Form},
+        {"95E00", K::Latitude, nullptr, 0, 0, F::Form},
+        {"200N00", K::Longitude, nullptr, 0, 0, F::Form},
+        {"211S00", K::ZoneMeridian, nullptr, 0, 0, F::Form},
     };
     for (const auto& c : cases) {
         // The fault is reset before each call, so a refusal that does not set it shows up as
@@ -144,9 +149,18 @@
 
 // Texts of any length are refused as range or form faults, never overflow.
 TEST(CoordinateText, VeryLongTextsAreRefused) {
-    EXPECT_FALSE(CoordinateText::Read("28N" + std::string(400, '9'), CoordinateKind::Latitude));
+    const std::string nines(400, '9');
+    CoordinateFault fault = CoordinateFault::None;
+    EXPECT_FALSE(CoordinateText::Read("28N" + nines, CoordinateKind::Latitude, &fault));
+    EXPECT_EQ(fault, CoordinateFault::Range);
     // Overlong degree or minute digits are refused just as overlong values are.
-    EXPECT_FALSE(CoordinateText::Read(std::string(400, '9') + "N37", CoordinateKind::Latitude));
+    fault = CoordinateFault::None;
+    EXPECT_FALSE(CoordinateText::Read(nines + "N37", CoordinateKind::Latitude, &fault));
+    EXPECT_EQ(fault, CoordinateFault::Range);
+    // A letter of the wrong kind stays a form fault, however many digits stand before it.
+    fault = CoordinateFault::None;
+    EXPECT_FALSE(CoordinateText::Read(nines + "E37", CoordinateKind::Latitude, &fault));
+    EXPECT_EQ(fault, CoordinateFault::Form);
     const auto zeros = CoordinateText::Read(std::string(400, '0') + "28N" + std::string(400, '0') + "5",
                                             CoordinateKind::Latitude);
     ASSERT_TRUE(zeros);
